The installer's data has to sit in one file today: the loader opens the path it is given and treats any line it does not know as a bad data file. Texts and menus therefore cannot be kept in separate files, nor can a site override a few messages.

Let a data file pull in another with an `INCLUDE name` line, read at that point. A relative name should be looked up beside the including file. `INCLUDE name OPTIONAL` should pass over a file that does not exist. Included files may include others, but a file including itself must end with the usual bad-file error. Existing data files must load as before.

load_data_file opens one path, loops over its logical lines and picks a reader by keyword. The chain ends in an else branch that calls fatal_error("BAD_DAT_FILE"), so a data file has no way to refer to another one. The function also takes only the one path, so everything the installer says and offers has to be in that file.

The tables are already suited to data from several files. The message table, the menus and the option sets are kept in file order, and a lookup takes the latest entry with the name. If a second file is read at the point where it is named, its entries simply come later, and a message defined again there wins over the earlier one. I need no merge rule for overrides, only a way to read the other file in place.

One alternative is to have the start-up call load_data_file several times with different paths. That would put the list of files into the program, although the data file is where such things are described, and it would allow extra files only before or after the main one. Position matters because references in square brackets are expanded as each line is read, so a message has to be defined before a line uses it. A keyword line leaves that order to the author of the data.

The loop therefore moves into a function that can call itself, read_data_file, which takes the path, whether the file may be missing, and a depth. load_data_file keeps its signature and calls it with its path, false and 0. For a data file without INCLUDE lines, the path is opened with the same mode, a failed open gives the same OPEN_ERR_ message, and the same keyword branches are tried in the same order.

The main hazard is the line buffer. read_data_line returns a pointer into one buffer shared by all calls, so the first line of an included file overwrites the INCLUDE line itself. The file name is safe, because next_token returns a new std::string. The remainder of the line is only a pointer into that buffer, so read_include interprets it completely before it opens anything. After the nested read returns, the loop fetches a fresh line and does not touch the old pointer again.

A relative name needs a base. Passing it to fopen unchanged would resolve it against the current directory, which depends on where the user started the installer. I resolve it against the directory of the file containing the INCLUDE line, so a set of data files can be moved together. A name with a drive is used as written. A name that starts with a slash or backslash gets the drive of the including file, because the current drive may be a different one.

As an example, take C:\SETUP\MAIN.DAT with the line INCLUDE TEXTS.DAT. Under the present code the keyword INCLUDE matches no branch, so the program ends with BAD_DAT_FILE. Under the new code directory_of gives C:\SETUP\ and the loader opens C:\SETUP\TEXTS.DAT. Written as INCLUDE \TEXTS.DAT, the same line opens C:\TEXTS.DAT, and INCLUDE D:TEXTS.DAT is passed on unchanged. If the main path has no directory at all, directory_of returns an empty string and the name also stays as it is.

Overrides need the optional form, since most installations will not have the extra file. I accept exactly one word after the name, OPTIONAL, and anything else on the line is BAD_DAT_FILE. A misspelt OPTIONAL would otherwise be ignored, and the author would find out only on a machine where the file is absent.

OPTIONAL excuses only a file that is not there. fopen sets crt::error_number when it fails, and E_NOENT covers a missing file or path. If the file exists but access is denied, or no handle is left, passing over it would hide a real fault, so those cases still end with OPEN_ERR_ and the resolved path. Using the resolved path in that message also tells the reader which location was tried.

Recursion needs a bound. Each including file must stay open while the included one is read, because its stream holds the position to return to, and DOS gives a program few handles. I set MAX_INCLUDE_DEPTH to 4, so at most five data files are open at once. The check happens before the open, so excessive nesting is reported as a bad data file and not as a failed open.

The same limit deals with cycles. Suppose SELF.DAT contains INCLUDE SELF.DAT and is the file the program names. It is read at depth 0 and then again at depths 1 to 4, and the INCLUDE line met at depth 4 ends the program with BAD_DAT_FILE. OPTIONAL makes no difference here, since the depth is tested for both forms. I considered comparing path names along the chain, but the same file can be spelled in several ways under DOS, so a limit would be needed anyway.

INCLUDE is recognised only where a keyword line may stand. The menu and option-set readers take the stream and fetch the lines of their blocks themselves, so a line inside a block probably remains an ordinary block line. For the same reason a block has to end in the file where it begins. I consider that acceptable, and it keeps those readers out of this work.

Nothing special is needed to close files when an error occurs in a nested file. fatal_error never returns, and the runtime's exit flushes and closes every open stream before it unwinds. On the normal path each read_data_file call closes the stream it opened. One limitation remains: BAD_DAT_FILE does not say which file was bad, and I leave that text alone because it belongs to several existing error paths.

Tests should pin down that a message from an included file is available to a reference on the line after the INCLUDE, and that a redefinition there wins. They should check the three forms of name from a directory other than the current one. A missing file should end with OPEN_ERR_ without OPTIONAL and be skipped with it, while the lines that follow are still read. A chain of four nested includes should load, and a fifth level, a self-including file and a stray third word should each give BAD_DAT_FILE.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The logical line every read_data_line call fills.
+// The logical line every read_data_line call fills, whichever file it reads:
+// the lines of an included file overwrite the INCLUDE line that named it.
 char line_buffer[DATA_LINE_SIZE];
 
 constexpr std::size_t LINE_MAX_CHARS = DATA_LINE_SIZE - 1;
+
+// How many INCLUDE lines may lead from the file the program names to the one
+// being read. Every file on the way stays open, and DOS gives a program few
+// handles. The limit also stops a file that includes itself.
+constexpr int MAX_INCLUDE_DEPTH = 4;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +33,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The drive of a DOS path with its colon, or an empty string without one.
+std::string drive_of(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    return std::string();
+}
+
+// Everything before the file name of a DOS path, the last separator (or the
+// colon of a bare drive) included; empty when the path is only a file name.
+std::string directory_of(const std::string& path) {
+    const std::size_t last = path.find_last_of("\\/:");
+    if (last == std::string::npos) return std::string();
+    return path.substr(0, last + 1);
+}
+
+// The path of the file that an INCLUDE line in the file `from` names. A name
+// with a drive stands as written, a name from the root is on the drive of
+// `from`, and any other name starts in the directory of `from`.
+std::string resolve_include(const std::string& name, const std::string& from) {
+    if (!drive_of(name).empty()) return name;
+    if (name[0] == '\\' || name[0] == '/') return drive_of(from) + name;
+    return directory_of(from) + name;
 }
 
 }  // namespace
@@ -125,9 +154,36 @@
     return static_cast<std::uint16_t>(value & 0xFFFFu);
 }
 
-void load_data_file(const char* path) {
-    crt::Stream* file = crt::fopen(path, "r");
-    if (file == nullptr) fatal_error("OPEN_ERR_'%s'", path);
+namespace {
+
+void read_data_file(const std::string& path, bool optional, int depth);
+
+// Reads the file an INCLUDE line names before the line after it. `rest` is the
+// rest of the line: nothing, or the word OPTIONAL when the file may be missing.
+// `from` is the file the line stands in, `depth` the number of INCLUDE lines
+// that led to that file.
+void read_include(const std::string& name, const char* rest, const std::string& from, int depth) {
+    // `rest` points into the shared line buffer, so it is settled before the
+    // included file is read.
+    bool optional = false;
+    if (*rest != '\0') {
+        if (next_token(rest) != "OPTIONAL" || *rest != '\0') fatal_error("BAD_DAT_FILE");
+        optional = true;
+    }
+    if (depth >= MAX_INCLUDE_DEPTH) fatal_error("BAD_DAT_FILE");
+    read_data_file(resolve_include(name, from), optional, depth + 1);
+}
+
+// Reads one data file and, where its INCLUDE lines stand, the files they name.
+// A block (HMENU, VMENU, VOPTS) is read from the file it begins in.
+void read_data_file(const std::string& path, bool optional, int depth) {
+    crt::Stream* file = crt::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        // Only a file that is not there is passed over; one that is there and
+        // cannot be opened is an error all the same.
+        if (optional && crt::error_number == crt::E_NOENT) return;
+        fatal_error("OPEN_ERR_'%s'", path.c_str());
+    }
     while (const char* line = read_data_line(file)) {
         if (*line == '\0') continue;
         const char* pos = line;
@@ -143,11 +199,19 @@
             read_menu(std::move(name), pos, file, MenuKind::vertical);
         } else if (keyword == "VOPTS") {
             read_option_set(std::move(name), file);
+        } else if (keyword == "INCLUDE") {
+            read_include(name, pos, path, depth);
         } else {
             fatal_error("BAD_DAT_FILE");
         }
     }
     crt::fclose(file);
+}
+
+}  // namespace
+
+void load_data_file(const char* path) {
+    read_data_file(path, false, 0);
 }
 
 void build_product_tags() {
